The plate placement test draws SBS Half output in a window, where one plate is expected, but it would still pass if a second plate appeared elsewhere in that frame. It should fail on a stray copy, so that doubled controls in windowed output are noticed.

In the windowed SBS Half frame, the test reads the pixel at `(x, y)` and measures the run of plate pixels along that row. Both checks look only at the plate they start in. `runAlongRow` stops at the first pixel that does not match, so it says nothing about a second plate beyond the gap. The plate's height in this frame is not measured either. The flat frame earlier in the test is held to more: its count of plate pixels over the whole frame must equal the count inside the control's square.

I want the windowed frame to meet that same condition. The rectangle is currently written inline in the flat frame's assertion, so I give it a name, `square`, with the same arithmetic and the same one-pixel widening, and use it in both places. I could instead probe the pixel where a second copy would most likely land, but that only catches a copy at the guessed position. Comparing the two counts catches a plate wherever it lands outside the square. I also prefer comparing two counts from the same frame to comparing against the flat frame's total, because a small difference at the soft edge between the two modes then cannot cause a failure.

As an example, take a 640 pixel wide frame with the plate centred at x = 200, and suppose a faulty draw adds a full-size copy at x = 520. Today the centre pixel matches and the row run equals `width`, so the test passes. If each plate covers 5000 matching pixels, the new comparison sees 10000 over the frame against 5000 in `square` and fails. With a single plate both counts are 5000 and it passes.

The count alone would not notice a plate that is squashed vertically inside its square, so I also compare the column run with `height`, using the same tolerance of 2 as the row run. The flat frame's assertion keeps its meaning and its message. Only the test changes, and a correct windowed frame should satisfy the new checks, since it is meant to show one plate of the flat size.

@@ -201,12 +201,13 @@
     // Nothing at the mirrored places.
     EXPECT_TRUE(near(pixelAt(f, W - x, y), dark, 3)) << describe(pixelAt(f, W - x, y));
     EXPECT_TRUE(near(pixelAt(f, x, H - y), dark, 3)) << describe(pixelAt(f, x, H - y));
-    // The count over the whole frame equals the count within the square, widened by one pixel on
-    // each side, exactly when no plate pixel lies elsewhere.
-    EXPECT_EQ(countPixels(f, {0, 0, W, H}, isPlate),
-              countPixels(f, {x - static_cast<int>(quad / 2) - 1, y - static_cast<int>(quad / 2) - 1,
-                              static_cast<int>(quad) + 2, static_cast<int>(quad) + 2},
-                          isPlate))
+    // The control's square, widened by one pixel on each side. The windowed side-by-side frame at
+    // the end is held to the same one.
+    const SDL_Rect square{x - static_cast<int>(quad / 2) - 1, y - static_cast<int>(quad / 2) - 1,
+                          static_cast<int>(quad) + 2, static_cast<int>(quad) + 2};
+    // The count over the whole frame equals the count within the square exactly when no plate
+    // pixel lies elsewhere.
+    EXPECT_EQ(countPixels(f, {0, 0, W, H}, isPlate), countPixels(f, square, isPlate))
         << "plate pixels outside the control's square";
     SDL_DestroySurface(f);
 
@@ -232,6 +233,10 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(near(pixelAt(f, x, y), plate, 6)) << describe(pixelAt(f, x, y));
     EXPECT_NEAR(runAlongRow(f, x, y, isPlate), width, 2);
+    EXPECT_NEAR(runAlongColumn(f, x, y, isPlate), height, 2);
+    // The runs see only the plate they start in; a second copy elsewhere shows in the counts.
+    EXPECT_EQ(countPixels(f, {0, 0, W, H}, isPlate), countPixels(f, square, isPlate))
+        << "a second plate in the window";
     SDL_DestroySurface(f);
 }
 
